Let tests change the injected OS faults while a plug-in thread is running. The test support header already allows this once the OS table is installed, but today a new set takes effect piece by piece. A scan thread can meet a half-armed set, and a fault that fires during the change can be missing from the count that OsFaultsFired returns, or be counted for the wrong set. Each OS call should be judged against one complete set, and the count should belong to the set armed last. Tests that arm faults while no thread runs must see the same results as now.

The header's thread contract says that, once the table is installed, faults may be armed at any time, because the scan thread reads them under the table's own lock. For the faults that is not true yet. There are four separate FaultCounter objects and an atomic g_nFired, and no lock covers them together. SetOsFaults arms the counters one after another and then sets the tally to zero, while the wrappers may be asking the same counters from another thread.

Each of these variables is safe on its own, because FaultCounter is built from atomics. What is missing is consistency between them. A set of faults is one value to the test that passes it, but the wrappers can observe it in any intermediate state. No data race is involved, so a thread sanitizer would probably stay silent. The symptom would be a test that occasionally sees a fault in the wrong place or reads the wrong count.

The tally shows the problem most clearly. Suppose a test arms openFailNth = 1 while the scan thread is about to open a file. SetOsFaults arms g_openFaults first, and the scan thread's Open then calls Fires, gets true and raises g_nFired to 1. SetOsFaults goes on to the other three counters and finally stores 0 in g_nFired. The open has failed with kOpenFailCode, yet OsFaultsFired returns 0.

That wrong 0 matters because of how the count is used. The header describes it as the way for a test to learn whether there was an n-th operation at all, and code_index_test compares it with 0 after arming faults. A lost count would therefore read as "nothing left to fail", although a fault was injected. dbf_hooks_test expects exactly 1, so a count that is too high would be just as harmful there.

A count that is too high is possible as well. Fires first asks the counter and increments g_nFired afterwards, in two steps. If a fault of the old set hits, and SetOsFaults completes between those two steps, the increment lands after the reset. A test that has just passed a default OsFaults to switch everything off could then read 1 from OsFaultsFired, although the new set contains no fault.

The second example concerns the order of read faults. With readErrorNth = 1 and shortReadNth = 1, the comment in ReadAt promises that the first read fails and the second is the short one. SetOsFaults arms g_shortReads before g_readErrors, so a read that arrives between the two finds no read error armed and is shortened instead. A request for 7 bytes goes down as 3, and the following read is the one that fails. With one lock around the arming, the first read counted against the new set returns -1 and the second asks for 3 of 7 bytes, whatever the timing.

Moving the reset of g_nFired to the top of SetOsFaults is the smallest repair that suggests itself, but it is not enough. It would keep the count of a fault that fires during arming, but the late increment from an old fault could still arrive after the reset, and the four counters would still change one at a time. Disarming everything first has the same weakness, since the new values would still appear separately. The counters and the tally have to change in one critical section, and the decision and its increment have to share one too.

I therefore put the four counters, the tally and a mutex into one small class, ArmedFaults, with a single instance g_faults. Arm takes a whole OsFaults under the lock. OpenFails, AllocFails and NextRead each take the lock once and answer for one call, and Fired returns the tally under the same lock. The private Count does the asking and the incrementing, and it expects its caller to hold the lock. The tally can then be a plain int.

Reads need their own method because one read may ask two counters. If ReadAt took the lock separately for each question, a new set could slip in between them, and a single read would be judged half by the old set and half by the new one. NextRead asks both under one lock and returns a ReadFault: kError, kShort or kNone. It keeps the present order, so a read that fails does not advance the short-read count. ReadAt still asks only for a valid handle, which the header requires.

I give the faults their own mutex instead of reusing g_clockMutex, whose comment says that it guards the clock variables. The two are never needed together, so there is no lock order to worry about. The methods of ArmedFaults touch only counters and the tally, and the wrappers call g_base after the method has returned. A slow read in one thread therefore does not stop another thread from being counted, or a test from arming new faults.

One limit remains, and it is inherent. A call that got its answer just before SetOsFaults takes the lock still finishes with that answer, so a read may return -1 shortly after the faults were switched off. The lock only ensures that such a fault was counted for the old set and does not leak into the new count. A test that needs the last faulty call to be over still has to wait for its thread. Alloc and Grow go on sharing one counter, so allocFailNth = 2 still fails a Grow that follows one Alloc.

In a single-threaded test every answer stays as it is, because the same counters are asked in the same order and the tally grows on the same hits. A test for the new guarantee should keep one thread reading from a valid handle in a loop, while the main thread repeatedly arms readErrorNth = 1 and shortReadNth = 1. After each arming it should wait until OsFaultsFired reaches 2, check that it stays there, and then pass a default OsFaults and expect 0. A single-threaded companion should pin down the order: the first read gives -1, the second is shortened and the third is untouched.

@@ -31,26 +31,70 @@
 bool g_bTestTick = false;
 uint32_t g_testTick = 0;
 
-FaultCounter g_openFaults;
-FaultCounter g_shortReads;
-FaultCounter g_readErrors;
-FaultCounter g_allocFaults;
-std::atomic<int> g_nFired{0};
+// What the armed faults make of one read.
+enum class ReadFault { kNone, kError, kShort };
+
+// The armed faults and the tally of those that fired. One lock covers them all, so that a test
+// may arm a new set while the scan thread runs: each call is counted against either the whole old
+// set or the whole new one, and the tally belongs to the set armed last. The lock is held only to
+// count, never during a call of the table underneath.
+class ArmedFaults {
+  public:
+    // Replaces the whole set and starts the tally afresh.
+    void Arm(const OsFaults& faults) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_openFaults.Arm(faults.openFailNth, faults.always);
+        m_shortReads.Arm(faults.shortReadNth, faults.always);
+        m_readErrors.Arm(faults.readErrorNth, faults.always);
+        m_allocFaults.Arm(faults.allocFailNth, faults.always);
+        m_nFired = 0;
+    }
+    // Asking counts the call, so each wrapper asks once per operation.
+    bool OpenFails() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return Count(&m_openFaults);
+    }
+    bool AllocFails() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return Count(&m_allocFaults);
+    }
+    // The read error is asked first and returns at once, so a failed read does not advance the
+    // short-read count: with both set to 1, the first read fails and the second is the short one.
+    ReadFault NextRead() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (Count(&m_readErrors)) return ReadFault::kError;
+        if (Count(&m_shortReads)) return ReadFault::kShort;
+        return ReadFault::kNone;
+    }
+    int Fired() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nFired;
+    }
+
+  private:
+    // Called with the lock held; the shared tally grows only when the fault hits.
+    bool Count(FaultCounter* counter) {
+        if (!counter->Fires()) return false;
+        ++m_nFired;
+        return true;
+    }
+
+    std::mutex m_mutex;
+    FaultCounter m_openFaults;
+    FaultCounter m_shortReads;
+    FaultCounter m_readErrors;
+    FaultCounter m_allocFaults;
+    int m_nFired = 0;
+};
+
+ArmedFaults g_faults;
 
 // The table under the test table, while it is installed.
 bool g_bInstalled = false;
 mdos::OsCalls g_base;
 
-// Asking counts the call, so each wrapper asks once per operation; the shared tally grows only
-// when the fault hits.
-bool Fires(FaultCounter* counter) {
-    if (!counter->Fires()) return false;
-    ++g_nFired;
-    return true;
-}
-
 mdos::FileHandle Open(const char* path, int* lastError) {
-    if (Fires(&g_openFaults)) {
+    if (g_faults.OpenFails()) {
         if (lastError) *lastError = kOpenFailCode;
         return mdos::FileHandle();
     }
@@ -60,15 +104,14 @@
 long ReadAt(const mdos::FileHandle& file, uint64_t offset, void* buffer, size_t length,
             int* lastError) {
     if (file.IsValid()) {
-        // The read error is asked first and returns at once, so a failed read does not advance the
-        // short-read count: with both set to 1, the first read fails and the second is the short
-        // one.
-        if (Fires(&g_readErrors)) {
+        // Asked once, so that both kinds of read fault come from the same set.
+        const ReadFault fault = g_faults.NextRead();
+        if (fault == ReadFault::kError) {
             if (lastError) *lastError = kReadFailCode;
             return -1;
         }
         // Integer division: 7 bytes become 3, and a request for 1 byte becomes 0.
-        if (Fires(&g_shortReads)) length /= 2;
+        if (fault == ReadFault::kShort) length /= 2;
     }
     return g_base.readAt(file, offset, buffer, length, lastError);
 }
@@ -108,14 +151,14 @@
 }
 
 void* Alloc(size_t size) {
-    return Fires(&g_allocFaults) ? nullptr : g_base.allocBlock(size);
+    return g_faults.AllocFails() ? nullptr : g_base.allocBlock(size);
 }
 
 void* Grow(void* block, size_t size) {
     // Shares its counter with Alloc, so allocFailNth = 2 fails a Grow that follows one Alloc. The
     // underlying call is skipped, which leaves the caller's block untouched and still its own to
     // free.
-    return Fires(&g_allocFaults) ? nullptr : g_base.growBlock(block, size);
+    return g_faults.AllocFails() ? nullptr : g_base.growBlock(block, size);
 }
 
 void Free(void* block) {
@@ -150,15 +193,11 @@
 
 void SetOsFaults(const OsFaults& faults) {
     Install();
-    g_openFaults.Arm(faults.openFailNth, faults.always);
-    g_shortReads.Arm(faults.shortReadNth, faults.always);
-    g_readErrors.Arm(faults.readErrorNth, faults.always);
-    g_allocFaults.Arm(faults.allocFailNth, faults.always);
-    g_nFired = 0;
+    g_faults.Arm(faults);
 }
 
 int OsFaultsFired() {
-    return g_nFired.load();
+    return g_faults.Fired();
 }
 
 void RestoreOs() {
